Keys typed ahead can get in the way of what the host asks for. In single-key mode, a message box answer queues behind older typed keys, so the host reads one of those as the answer. When the key buffer is full, the answer is lost and the host keeps waiting. In both cases the answer must reach the host, and the typed keys must not be lost. When the host clears typed keys on a text screen where no input field is active, key presses, clicks and wheel turns still waiting in the program thread's queue must be forgotten too.

The answer to a message box takes the same route as a typed key today. `send_box_answer` puts the code from `message_box_answer_key` into `session_.keys`, calls `key_send` with a limit of 1 and clears `host_waits_for_keys`. The comment above those calls says why the wait cursor must not block this: a dropped answer would leave the host waiting for good. The code protects the answer against the wait cursor, but not against keys that are already in the buffer.

There are two ways this goes wrong. `KeyBuffer` is a ring of 32 entries, and `put` returns false when it is full. The present call ignores that result, so with 32 codes buffered the answer disappears. The other case needs only one older key. In single-key mode `key_send` takes at most the given number of keys, oldest first, so a limit of 1 sends the older key and leaves the answer behind.

Take a single-key screen with the letter A buffered and a positive answer. Under the present lines the host receives A as the reply to its box, and the F2 key stays in the ring to be read later as ordinary input. With the new lines the host receives the F2 key, and A is still buffered for its next request. On a normal screen with 32 codes buffered, the present lines send those 32 codes without the answer. The new lines send them first and then the answer in a message of its own.

For single-key mode I set the typed keys aside while the answer passes through an otherwise empty buffer, then put them back. `KeyBuffer` is a plain value type, so a small scoped object can hold the whole ring and restore it with its order and its mouse event marks intact. Raising the limit passed to `key_send` would be wrong, because a single-key host expects one key. Clearing the buffer first would guarantee the answer's place, but it would throw away input that the host has not asked to forget.

In normal mode I keep the present order, because all buffered keys leave together there and the answer is simply the last of them. The only change is for a full buffer, which is sent before the answer is stored. `key_send` ignores the limit in that mode, so that one call empties the ring. `host_waits_for_keys` is still cleared after either branch, as it is now.

`clear` has a related gap. It empties `session_.keys`, but the view posts key presses, clicks and wheel turns to the program thread as events. Input given before the host's request may therefore still be queued when the handler runs. It is delivered after the clearing and turns up as fresh keys, which is exactly what the host wanted to be rid of. If the user presses A and that event is still queued, the present `clear` empties the ring and A enters it a moment later. With the new lines the event is removed as well.

I remove these events instead of delivering them first and clearing afterwards. Delivery runs the normal key handling, which in normal mode probably sends the key to the host at once, before `clear` could forget it. `QCoreApplication::removePostedEvents` takes a receiver and an event type, so only `WML_KEY_PRESS`, `WML_MOUSE_CLICK` and `WML_MOUSE_WHEEL` are affected. A close request or a chosen frame item in the same queue stays where it is.

The removal has to be limited to input that would end up in the key buffer. While `session_.field` is set, the input field takes the keys, and graphics windows hand theirs to their own input. Today's `clear` touches neither, so I leave the queue alone unless `screen_kind` is `kScreenText` and there is no field. A session without a `super` window has no receiver, so there is nothing to remove. Whether macro playback posts key presses through this same queue still has to be checked, because those would be forgotten too.

Tests should cover the single-key case with an older key and with an older mouse event, checking that the answer goes out alone and the older input follows intact. A full buffer should be tried in both modes, along with a normal screen holding one older key, where a single message still carries that key and then the answer. For `clear`, a key press posted to the `super` window beforehand should never reach the buffer on a text screen, while one meant for an active field should still arrive.

@@ -1,6 +1,7 @@
 #include "session/program/session_context.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <utility>
 
 #include "session/program/key_buffer.h"
@@ -12,6 +13,24 @@
 namespace kovw::session {
 
 namespace {
+
+// The view's messages that become codes in the key buffer on a text screen.
+constexpr std::array kTypedInput{WML_KEY_PRESS, WML_MOUSE_CLICK, WML_MOUSE_WHEEL};
+
+// Holds the typed keys while another key passes through the buffer, and puts them back in
+// their order when it goes out of scope.
+class TypedKeysAside {
+ public:
+  explicit TypedKeysAside(KeyBuffer& keys)
+      : keys_(keys), typed_(std::exchange(keys, KeyBuffer{})) {}
+  TypedKeysAside(const TypedKeysAside&) = delete;
+  TypedKeysAside& operator=(const TypedKeysAside&) = delete;
+  ~TypedKeysAside() { keys_ = typed_; }
+
+ private:
+  KeyBuffer& keys_;
+  KeyBuffer typed_;
+};
 
 class SessionView : public ViewPort {
  public:
@@ -27,16 +46,42 @@
 class SessionKeys : public KeyPort {
  public:
   explicit SessionKeys(ProgramSession& session) : session_(session) {}
-  void clear() override { session_.keys.clear(); }
+  void clear() override {
+    session_.keys.clear();
+    forget_waiting_input();
+  }
   void send_box_answer(bool positive) override {
     // The host waits for the answer, so it goes into the buffer even while the wait cursor
     // shows (a dropped answer would leave the host waiting for good), and is sent at once.
-    session_.keys.put(message_box_answer_key(session_, positive));
-    key_send(session_, 1);
+    const std::uint16_t answer = message_box_answer_key(session_, positive);
+    if (single_key_mode(session_)) {
+      // Only the oldest key goes: the typed ones step aside, so that it is the answer.
+      const TypedKeysAside aside(session_.keys);
+      send_at_once(answer);
+    } else {
+      // All keys go together, the answer last; a full buffer goes ahead to make room for it.
+      if (session_.keys.room() == 0) key_send(session_, 1);
+      send_at_once(answer);
+    }
     session_.host_waits_for_keys = false;
   }
 
  private:
+  void send_at_once(std::uint16_t code) {
+    session_.keys.put(code);
+    key_send(session_, 1);
+  }
+
+  // Input given before the host's request may still wait in the thread's queue behind the
+  // link's notification and would become keys after the clearing. Input for a field or for
+  // another kind of screen never reaches the key buffer this way and stays.
+  void forget_waiting_input() {
+    if (session_.super == nullptr) return;
+    if (session_.screen_kind != kScreenText || session_.field != nullptr) return;
+    for (const int number : kTypedInput)
+      QCoreApplication::removePostedEvents(session_.super, wml_event_type(number));
+  }
+
   ProgramSession& session_;
 };
 
